The segdisplay snapshot pictures are meant for a person to look at, but they carry no words. Several rows show the same text at different slants and cell types, so the viewer has to read the test source to learn which row is which, and what a numeric row should read. Each picture should state, beside each row, the settings it was drawn with and the text or value it should show, and also the frame shape and effect. Where the test program cannot draw text, the picture may stay plain. The lit-segment checks must still judge only the display itself.

These tests write pictures whose purpose is to be judged by eye, and the picture currently holds only what the control drew. In the cells test, nine rows cover cell types 0 to 2, each at angles 90, 80 and 100, and all nine show the same mixed text. A viewer who notices a wrong slant in one of them has to count rows and then work through the nested order of types and angles in the source to name the faulty setting.

The numeric rows have a second problem. The row {1, 2, 84, "", 42.5, 2, 1} is drawn with Decimals set to 2, so its expected reading depends on the value, the decimals and the PlusMinusMode together. None of these is on the picture. The glass pictures have the frame shape in their file name, but the effect appears only as an argument to Draw.

I want the words in the picture rather than in a separate text file or in longer file names, because a picture gets opened and passed on by itself. The captions use the control's own property names, such as LedType, ItalicAngle and DecimalShape. Those are the names Draw passes to Put, so the viewer can go straight from a bad row to the property to examine. Inventing descriptive names for the cell types would mean claiming more than the numbers say.

The captions go in a white strip to the right of the display, 360 pixels wide. Writing over the display would hide segments or glass, and it would make the picture worse at its main job. Image::copy semantics help here: QImage::copy with a rectangle wider than the source keeps the source pixels as they are and leaves the extra area empty, so the strip only has to be filled and written on. No blending touches the display's own part.

An alternative is to let the control caption itself with an extra cluster of small sixteen-segment letters. I reject that, because the captions would then break together with the thing they are meant to explain, and they would add lit segments to a picture whose lit segments are being counted. For the same reason I keep the uncaptioned image as the argument of LitPixels. That function probably judges pixels by colour, and text smoothing can produce coloured fringes, so counting over the strip could weaken the bounds of 5000 and 0.

Captions have to line up with their rows, so the row position should exist only once. Today the LedY expression holds 30.0 + 70.0 * double(i) inline. I move that into RowCentre and use it for both LedY and the captions. For two rows the comment gives a height of 200, and row 1 still gets 100 / 200 = 0.5, exactly as under the present expression. Its caption occupies a box from 70 to 130, centred on the same 100. The Decimals value gets the same treatment through ValueDecimals, so the caption cannot drift away from what is put on the cluster.

The line with BorderShape and Effect belongs to the whole picture rather than to one row. It takes the position one past the last row. With two rows that is RowCentre(2) = 170, so its box runs from 140 to 200 and ends exactly at the bottom of the picture. No extra height is needed, and the display keeps its size.

Drawing text with Qt needs a QGuiApplication; painting shapes on a QImage does not. The test program probably creates one, but that still has to be checked, and a missing one would end the process inside the font code. Captioned therefore returns the image unchanged when the running application is not a QGuiApplication. The plain picture is what gets written today, so the fallback loses nothing. I do not create an application here, since that decision belongs to the test program's start-up.

For a concrete case, take {1, 1, 90, "", -273.15, 2, 0}. At present its row shows only the segments. Afterwards the strip beside it reads "LedType 1, ItalicAngle 90, DecimalShape 0" and, on a second line, "Value -273.15, Decimals 2, PlusMinusMode 2". A text row such as {2, 0, 80, "8.8:01,23-45", 0, 0, 1} gets the AlphaText in quotation marks on its second line instead, so the viewer can compare the punctuation cell by cell. Sign and value are left out for such a row, because Draw does not use them outside mode 1.

The caption wording can be pinned without any font, so Caption is a function of its own that returns a QString, and a small test compares both forms exactly. I convert to std::string for the comparison so that a failure prints readable text. I do not assert that the strip contains ink, because that would depend on the fonts installed on the machine, and the strip exists for the eye anyway.

What the picture tests should additionally pin is that captioning leaves the display alone. Copying image.rect() back out of the captioned picture must give the image the control drew, and this holds in the fallback case too. The existing checks stay: each snapshot must still be written under its present name, and the lit-pixel bounds still apply to the control's own image. The comment at the top also needs to mention the captions, since it describes what the pictures contain.

@@ -1,11 +1,15 @@
 // Pictures for a person to look at (<build>/snapshots/segdisplay_*.png): every cell type upright
 // and slanted, round dots, the sign block, sixteen-segment letters, the glass and the three frame
-// shapes. Each also checks that lit segments reached the picture.
+// shapes. A strip at the right of each picture names the settings of every row and what it should
+// show. Each picture test also checks that lit segments reached the display's own part.
 #include "segdisplay/tests/fixtures.h"
 
 #include "tests/support/snapshot.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
     std::int32_t sign, shape;
 };
 
+// The decimals of every row that shows a value.
+constexpr std::int32_t ValueDecimals = 2;
+// The width of the caption strip in pixels.
+constexpr int CaptionWidth = 360;
+
+// The centre of row i in pixels from the top, for the cluster and its caption alike.
+double RowCentre(std::size_t i) {
+    return 30.0 + 70.0 * double(i);
+}
+
+// Two lines for the viewer: the row's settings by property name, then what it should show.
+QString Caption(const Row& r) {
+    const QString settings = QStringLiteral("LedType %1, ItalicAngle %2, DecimalShape %3\n")
+                                 .arg(r.type)
+                                 .arg(r.angle)
+                                 .arg(r.shape);
+    if (r.mode == 1)
+        return settings + QStringLiteral("Value %1, Decimals %2, PlusMinusMode %3")
+                              .arg(r.value)
+                              .arg(ValueDecimals)
+                              .arg(r.sign);
+    return settings + QStringLiteral("AlphaText \"%1\"").arg(QString::fromLatin1(r.text));
+}
+
 // Each row gets 70 pixels of height below a 60-pixel margin; LedY is the row's centre as a
 // fraction of the height, e.g. with 2 rows the height is 200, so row 0 is at 30/200 = 0.15 and row
 // 1 at 100/200 = 0.5.
@@ -57,7 +85,7 @@
         Put(*d, "LedWidth", 26);
         Put(*d, "SegmentWidth", 4);
         Put(*d, "LedX", 0.04);
-        Put(*d, "LedY", (30.0 + 70.0 * double(i)) / (60.0 + 70.0 * double(rows.size())));
+        Put(*d, "LedY", RowCentre(i) / (60.0 + 70.0 * double(rows.size())));
         Put(*d, "LedType", r.type);
         Put(*d, "ItalicAngle", r.angle);
         Put(*d, "DecimalShape", r.shape);
@@ -65,7 +93,7 @@
         Put(*d, "LedOffColor", std::int32_t(0xFF20304Au));
         Put(*d, "Mode", r.mode);
         if (r.mode == 1) {
-            Put(*d, "Decimals", 2);
+            Put(*d, "Decimals", ValueDecimals);
             Put(*d, "Value", r.value);
             Put(*d, "PlusMinusMode", r.sign);
         } else {
@@ -80,6 +108,29 @@
     return image;
 }
 
+// The display's image with the caption strip added at its right; the display's own pixels stay as
+// they are. Text needs a QGuiApplication: without one the image comes back unchanged.
+QImage Captioned(const QImage& image, std::int32_t borderShape, std::int32_t effect,
+                 const std::vector<Row>& rows) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return image;
+    QImage picture = image.copy(0, 0, image.width() + CaptionWidth, image.height());
+    QPainter painter(&picture);
+    painter.fillRect(QRect(image.width(), 0, CaptionWidth, image.height()), Qt::white);
+    painter.setPen(Qt::black);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const auto write = [&](std::size_t i, const QString& text) {
+        const QRect box(image.width() + 10, int(RowCentre(i)) - 30, CaptionWidth - 20, 60);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) write(i, Caption(rows[i]));
+    // The settings of the whole display stand below the last row.
+    write(rows.size(), QStringLiteral("BorderShape %1, Effect %2").arg(borderShape).arg(effect));
+    painter.end();
+    return picture;
+}
+
 TEST(SegDisplaySnapshots, CellTypesSlantsDotsAndSigns) {
     std::vector<Row> rows;
     // Nine rows cover cell types 0 to 2, each upright (90) and slanted both ways (80 and 100), all
@@ -92,21 +143,34 @@
     rows.push_back({1, 2, 84, "", 42.5, 2, 1});
     rows.push_back({2, 2, 90, "Hello WORLD?", 0, 0, 0});
     const QImage image = Draw(0, 0, rows);
-    EXPECT_FALSE(test::WriteSnapshot(image, QStringLiteral("segdisplay_cells")).isEmpty());
+    const QImage picture = Captioned(image, 0, 0, rows);
+    EXPECT_TRUE(picture.copy(image.rect()) == image);
+    EXPECT_FALSE(test::WriteSnapshot(picture, QStringLiteral("segdisplay_cells")).isEmpty());
     // A lower bound on lit pixels, showing segments were drawn and not only the frame.
     EXPECT_GT(LitPixels(image), 5000);
 }
 
 TEST(SegDisplaySnapshots, GlassAndTheThreeShapes) {
     // Each border shape is drawn with effect 1 over one text row and one numeric row.
+    const std::vector<Row> rows{{2, 2, 90, "Hello WORLD?", 0, 0, 0}, {1, 1, 80, "", 3.25, 1, 1}};
     for (std::int32_t shape : {0, 1, 2}) {
-        const QImage image =
-            Draw(shape, 1, {{2, 2, 90, "Hello WORLD?", 0, 0, 0}, {1, 1, 80, "", 3.25, 1, 1}});
-        EXPECT_FALSE(test::WriteSnapshot(image, QStringLiteral("segdisplay_glass_shape%1").arg(shape))
-                         .isEmpty());
+        const QImage image = Draw(shape, 1, rows);
+        const QImage picture = Captioned(image, shape, 1, rows);
+        EXPECT_TRUE(picture.copy(image.rect()) == image) << shape;
+        EXPECT_FALSE(
+            test::WriteSnapshot(picture, QStringLiteral("segdisplay_glass_shape%1").arg(shape))
+                .isEmpty());
         EXPECT_GT(LitPixels(image), 0) << shape;
     }
 }
 
+TEST(SegDisplaySnapshots, CaptionsNameTheSettingsAndTheContent) {
+    EXPECT_EQ(Caption({2, 0, 80, "8.8:01,23-45", 0, 0, 1}).toStdString(),
+              "LedType 0, ItalicAngle 80, DecimalShape 1\nAlphaText \"8.8:01,23-45\"");
+    EXPECT_EQ(Caption({1, 1, 90, "", -273.15, 2, 0}).toStdString(),
+              "LedType 1, ItalicAngle 90, DecimalShape 0\n"
+              "Value -273.15, Decimals 2, PlusMinusMode 2");
+}
+
 } // namespace
 } // namespace vgk::segdisplay
